When a screenshot comparison in the drive tests fails, the failure says too little about where the pictures disagree. The SDL test gives only a total for the window shot and a flat pixel index for the desktop shot, and a failed partial screenshot gives two colours with no position. The desktop shot's size is not compared with the headless one either. Make these comparisons check the size first, then report how many pixels differ, the area they cover, and the first one's position and colours, in PM coordinates counted from the image's lower-left corner.

The screenshot checks compare pixels correctly, but they are poor at explaining a failure. In the SDL test, window differences are added up in `differing` and come out as a single number, while the first wrong desktop pixel stops the test and prints its index `i`. The part screenshot check compares `part->at(x, y)` with the matching pixel of the full shot and streams nothing, so its failure shows two colours but neither `x` nor `y`. In all three cases someone has to open the images to learn which area is wrong.

There is also a gap in the size checks. `ASSERT_EQ` compares the window's width and height with the headless image, and the comment says the sizes must agree because the loop uses one common index. The same loop indexes `desktop->pixels[i]`, yet the desktop's size is not compared there. If the headless image were 1024x768 and the desktop shot 1024x700, the loop would run to 786432 while the desktop holds only 716800 pixels. If the rows it does have all matched, the loop would then read past the end of the vector instead of reporting a size mismatch.

I want one comparison that all three places share, returning `::testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` print an explanation, and each call site still decides whether a failure is fatal. Adding more streamed text to the existing loops would be a smaller step, but the first pixel, the covered area and the size check would then be written out several times. The helper, `sameImage`, compares the sizes before it touches any pixel, so neither image is indexed beyond its bounds as long as its `pixels` vector matches its dimensions.

Positions should be in PM coordinates, because `pmPixel` already reads the desktop that way and window rectangles are probably easiest to match in the same system. `Image` stores its rows top down, so the helper turns a row into `expected.height - 1 - row`. Using the image's own height instead of `kDesktopHeight` keeps the helper correct for the 60x60 part as well. The area is written as `rect=` followed by x, y, width and height. The scan runs from the top row, so the first differing pixel is in the topmost affected row and the last one found gives the bottom.

Take one wrong window pixel at x = 300 in row 351 of the 1024x768 image, red where headless has white. At present the message says that the window differs in 1 pixel. The same fault in the desktop shot is reported as pixel 359724, which has to be divided by the width by hand. With the helper, either shot reports 1 differing pixel within `rect=300,416,1,1`, the first at (300, 416), with `0xff0000` found and `0xffffff` expected. If a second window pixel is wrong at x = 310 in row 355, the area becomes `rect=300,412,11,5`.

For the part screenshot I keep the existing row arithmetic and use it to fill an expected 60x60 image from the full shot. The comment above that loop therefore stays true. The helper's position is relative to the part, so the assertion's text names the part's own corner at PM (150, 360), which has to be added to get a desktop position.

The order in the SDL test matters. Today a wrong desktop pixel ends the test inside the loop, so the window's total is never printed. I check the window first with `EXPECT_TRUE` and the desktop afterwards with `ASSERT_TRUE`, so one run can report both. A wrong window size no longer stops the test at once, but it still fails it, and the desktop comparison does not depend on the window's size.

No check becomes weaker: equal size and equal pixels are still required for the window and the part, and the desktop gains the size requirement. The comparisons expect the same pixels as before, so a run that passes today should keep passing, provided the desktop shot has the headless size, as the present loop already assumes. The existing scenes exercise the success path, while the failure text appears only when images really differ.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -73,6 +74,38 @@
 
 // The pixel at desktop PM coordinates in a desktop screenshot.
 uint32_t pmPixel(const Image& image, int x, int y) { return image.at(x, kDesktopHeight - 1 - y); }
+
+// Succeeds when both images have the same size and pixels. Otherwise the message gives the sizes,
+// or the number of differing pixels, the rectangle around them (x,y,width,height) and the first one
+// from the top with both colours. Positions count from the image's lower-left corner, as in PM.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    char first[96] = "";
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = actual.at(x, row), want = expected.at(x, row);
+            if (got == want) continue;
+            const int y = expected.height - 1 - row;
+            if (differing++ == 0) {
+                left = right = x;
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%06x, expected 0x%06x", x, y, got,
+                              want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within rect=" << left << "," << bottom << ","
+           << (right - left + 1) << "," << (top - bottom + 1) << ", the first at " << first;
+}
 
 // The lower-left corner of the window of that class in a tree reply.
 std::optional<POINTL> cornerOf(const std::string& out, const std::string& className) {
@@ -168,9 +201,11 @@
     // The part starts at PM (150, 360) and is 60 high, so its top row is PM y = 419. That is row
     // 768 - 1 - 419 = 348 of the full shot, the same as 768 - 420, and the rows go down from
     // there.
+    Image expected{60, 60, {}};
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(part->at(x, y), shot->at(150 + x, kDesktopHeight - 420 + y));
+            expected.pixels.push_back(shot->at(150 + x, kDesktopHeight - 420 + y));
+    ASSERT_TRUE(sameImage(*part, expected)) << "part.png, whose corner is at PM (150, 360)";
     // These two files lie in the test's current directory, outside dir_, so TearDown does not
     // reach them.
     std::filesystem::remove(std::filesystem::current_path() / "shot.png");
@@ -275,18 +310,10 @@
         auto window = readPng(file(name + "-sdl-window.png"));
         auto desktop = readPng(file(name + "-sdl-desktop.png"));
         ASSERT_TRUE(headless && window && desktop) << name;
-        // The sizes must agree before the loop, which walks the images with one common index.
-        ASSERT_EQ(window->width, headless->width);
-        ASSERT_EQ(window->height, headless->height);
-        // Window differences are counted over the whole image and reported as a total, while the
-        // first wrong desktop pixel ends the test.
-        size_t differing = 0;
-        for (size_t i = 0; i < headless->pixels.size(); ++i) {
-            differing += window->pixels[i] != headless->pixels[i];
-            ASSERT_EQ(desktop->pixels[i], headless->pixels[i]) << name << " desktop pixel " << i;
-        }
-        EXPECT_EQ(differing, 0u) << name << ": the window differs from headless in " << differing
-                                 << " pixels";
+        // The window comes first and does not end the test, so that a run in which both are wrong
+        // reports both. A wrong desktop ends it.
+        EXPECT_TRUE(sameImage(*window, *headless)) << name << ": the window against headless";
+        ASSERT_TRUE(sameImage(*desktop, *headless)) << name << ": the desktop against headless";
     }
 }
 
